The month edit tests do not cover undoing several steps at once with undo_to, which a window's 変更取消 relies on. Check that it restores the month as it stood at the given history position, keeps the earlier step, and leaves the undone steps available for redo.

The opening comment lists what the tests cover: refused steps, a long random run, the keyboard shortcuts, saving and reopening, and two windows. Going back to an earlier history position in one call is not on that list. MonthEdits offers this as undo_to, which takes back every step made since the history stood at a given index and keeps those steps for やり直し. A mistake there could cost the user an edit made before the window opened, or make the cancelled edits impossible to redo.

I want a direct test on MonthEdits instead of one that drives a window. A window test would mix the contract of undo_to with the window's own boxes and buttons, and a failure would be harder to place. The earlier step matters: if the history were empty at the start, undoing everything would look the same as undoing back to the index. So I delete entry 3 first, record the index, and only then set a budget and change a category's name and kind. These two steps both touch slot 11, one its budget and comment and the other its name and kind, so both must be redone to get the category back as it was.

With these calls the recorded index is 1 and the history holds three steps. After undo_to(1), the ledger fields must equal the snapshot taken just after the deletion, and the undo menu must name that deletion, 元に戻す：削除（6日 外食 1,000円）. An implementation that went back to index 0 would bring entry 3 back and fail the field comparison. At present the tests have no check that would notice this.

The count must still be 3, because undone steps stay in the history, and two redos must reproduce the fields as they were after the last step. I also check that the grids and totals follow the jump, since the category change affects both. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * must change the ledger, keep the entry grid, category grid and totals matching it, name itself
  * in the undo menu text, and come back exactly on undo and on redo. fields flattens every ledger
  * field into strings so one comparison catches any change anywhere. Refused steps, a long random
- * run, the keyboard shortcuts, saving and reopening, and the wallet and correction windows are
- * covered as well.
+ * run, going back several steps at once, the keyboard shortcuts, saving and reopening, and the
+ * wallet and correction windows are covered as well.
  */
 #include "common/month_edits.h"
 #include "editing/month_view_test.h"
@@ -235,6 +235,27 @@
     EXPECT_EQ(folder.read_bytes(u"~200403.dat"_s), saved);
 }
 
+// What a window's 変更取消 relies on: only the steps made since the given index are taken back.
+TEST_F(MonthEditsTest, UndoToKeepsTheEarlierStepAndLeavesTheLaterOnesForRedo) {
+    start(kMonth);
+    edits().remove_entry(3);
+    const int opened = edits().history().index();
+    const QStringList before = fields(*ledger);
+    edits().set_budget(11, u"30,000"_s, u"外食は別"_s);
+    edits().change_category(11, u"食費"_s, u" 1 "_s);
+    const QStringList after = fields(*ledger);
+
+    edits().undo_to(opened);
+    EXPECT_EQ(fields(*ledger), before);
+    expect_view_follows("undo_to");
+    EXPECT_EQ(action("MenuUndo")->text(), u"元に戻す：削除（6日 外食 1,000円）"_s);
+    // The two steps taken back are still in the history, so redo brings both back.
+    EXPECT_EQ(edits().history().count(), 3);
+    trigger("MenuRedo");
+    trigger("MenuRedo");
+    EXPECT_EQ(fields(*ledger), after);
+}
+
 // 保存 keeps the history; opening the month again ends it.
 TEST_F(MonthEditsTest, TheKeysAndTheMenuTakeStepsBackUntilAnotherMonthIsOpened) {
     start(kMonth);
